The benchmark for the map file bytes kept in memory, the discovery wizards' change check, reports only time. It should also report resident memory before the run, peak resident memory, and the size of the bytes produced, because memory is the main cost of keeping them.

BM_MapFileBytes loads the map once, then passes the result of mapFileBytes() straight to benchmark::DoNotOptimize and sets no counters. The opening comment promises peak resident memory for each load and save only, so the one operation whose purpose is to keep a whole map file in memory says nothing about what that takes. A change in MapModel that doubled the temporary memory of mapFileBytes() at the same speed would leave this benchmark's output looking the same.

I use the helpers already in place, memoryMiB and resetPeakMemory, and the counter names rss_before_MiB and peak_rss_MiB. The baseline is read after loadFromFile and before the reset, so it includes the loaded model, and the difference between the two counters approximates what producing the bytes adds. For the size I take bytes.size() from the result itself. Measuring the fixture's file on disk would be simpler, but it would describe the file that was loaded, not what mapFileBytes() returns. The size goes out as file_MiB, since these are the bytes a save would write.

The result needs a name so that its size can be read, and I declare it inside the loop body. It is therefore still freed within each iteration, as the temporary is today, and the peak covers one result at a time instead of two overlapping ones. A wizard takes the bytes twice and compares them, so its own peak is probably higher; the comment in the loop states what is counted. The peak has to be read before f.model.clear(), while the figures still belong to this operation. Reading the size adds a trivial store to the timed part.

If mapFileBytes() returns 8388608 bytes, the present lines print a time and no size, while the new lines also give file_MiB as 8. An empty result would give file_MiB as 0, which makes a useless run easy to spot. No unit test is needed here; a run of the benchmark should show the three counters, with peak_rss_MiB normally at or above rss_before_MiB.

@@ -1,9 +1,10 @@
 // Map file: loading and saving a generated map of 30 interfaces, 15000
 // lights with their 15000 single-light groups, and 100 chases, and the
 // bytes a save would write, kept in memory (the discovery wizards' change
-// check). Each load and save also reports the process's peak resident
+// check). Each of the three also reports the process's peak resident
 // memory during the operation (the peak is reset before it through
-// /proc/self/clear_refs).
+// /proc/self/clear_refs); the load and the in-memory bytes also report the
+// map's size in MiB.
 #include "benchsupport.h"
 #include "controller.h"
 #include "group.h"
@@ -175,8 +176,19 @@
     // Loaded once. DoNotOptimize keeps each in-memory result observably used, and the model is
     // cleared afterwards for any later benchmark.
     f.model.loadFromFile(f.path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.model.mapFileBytes());
+    const double before = memoryMiB("VmRSS:");
+    qint64 byteCount = 0;
+    resetPeakMemory();
+    for (auto _ : state) {
+        // Freed at the end of each iteration, so the peak counts one result at a time.
+        QByteArray bytes = f.model.mapFileBytes();
+        benchmark::DoNotOptimize(bytes);
+        byteCount = bytes.size();
+    }
+    state.counters["rss_before_MiB"] = before;
+    state.counters["peak_rss_MiB"] = memoryMiB("VmHWM:");
+    // The size of the last result, not of the file it was loaded from.
+    state.counters["file_MiB"] = double(byteCount) / (1024.0 * 1024.0);
     f.model.clear();
 }
 BENCHMARK(BM_MapFileBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
